SyncItemsMustLieInsideWhatArrivedAndTheirArea judges SYNC_DATA by its status word alone. An item that is refused but still partly written would pass, and so would an accepted item stored in the wrong place. The test should also check what each item leaves in the main MNV file and the CP image.

The loop over `cases` compares the return value of `SyncData` with `c.status`, and the checks after it look only at log text. Neither looks at the data. The test is about items staying inside their area, yet a `SyncData` that copies bytes first and answers `NVM_STATUS_FAIL` afterwards satisfies it. So does one that answers `NVM_STATUS_OK` and stores the bytes somewhere else.

I take a copy of the main MNV file and of the open CP image right after `SyncStart`, then compare both after every refused case. One comparison after the loop would be shorter, but it can hide a fault. Take the reliable-data item at 0x1FF00 with length 0x200, the one logged as offset 130816. If the 0x100 bytes that still fit were copied before the refusal, the last 0x100 bytes of the image would hold 0x11. The accepted item `full` later writes the same 0x11 over 0x1FE00 to 0x1FFFF, so a final comparison would look right. With the present lines this fault passes as well, because the status is the expected one. With a comparison per case it fails at once, and `c.name` says which item did it.

For the refused cases I compare the raw bytes of `MNV_MAIN_PATH`, not the unpacked data. That also catches a file that has grown and a write that lands in the filler after a block's 8192 data bytes. For the accepted cases I use `mnvData`, since the statement to pin down is about MNV data: pattern 2 with 0x200 bytes of 0x11 at 7680. The image must equal its copy with the same bytes at 0x1FE00. Both accepted cases stand last in the table, so the starting copies are valid for all the refused ones.

`CPVRDGetData` returns the image only while the area is open, so these checks belong inside the run, and I assert that the pointer is not null before copying. I expect the refused paths to write nothing, and `SyncData` probably touches only the item's own bytes in the image, because the checksum is documented as a matter for the flash write. The existing status and log checks stay as they are.

@@ -104,6 +104,10 @@
     writeBytes(host(MNV_DEFAULT_PATH), pattern(0x60000, 2));
     ASSERT_EQ(LoadDefault(), NVM_STATUS_OK);
     ASSERT_EQ(SyncStart(), NVM_STATUS_OK);
+    // What the run starts from: a refused item must leave both as they are.
+    const Bytes mainFile = readBytes(host(MNV_MAIN_PATH));
+    ASSERT_NE(CPVRDGetData(), nullptr);
+    Bytes image(CPVRDGetData(), CPVRDGetData() + VRD_IMAGE_SIZE);
     const Bytes data(0x200, 0x11);
     // 0x1FE00 + 0x200 is exactly 0x20000, the last place where 0x200 bytes still fit.
     const Bytes full = item(1, 0x1FE00, data, 0x200);
@@ -128,8 +132,20 @@
         {"reliable data up to 128 KiB", full, static_cast<uint32_t>(full.size()), full.size(), NVM_STATUS_OK},
         {"MNV data in one block", item(0, 7680, data, 0x200), 12 + 0x200, 12 + 0x200, NVM_STATUS_OK},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SyncData(c.bytes.data(), c.total, c.received), c.status) << c.name;
+        if (c.status == NVM_STATUS_OK)
+            continue;
+        // Compared case by case, since the accepted items at the end could cover a stray write.
+        EXPECT_EQ(readBytes(host(MNV_MAIN_PATH)), mainFile) << c.name;
+        EXPECT_EQ(Bytes(CPVRDGetData(), CPVRDGetData() + VRD_IMAGE_SIZE), image) << c.name;
+    }
+    // The two accepted items changed their own bytes and no others.
+    std::memcpy(image.data() + 0x1FE00, data.data(), data.size());
+    EXPECT_EQ(Bytes(CPVRDGetData(), CPVRDGetData() + VRD_IMAGE_SIZE), image);
+    Bytes expected = pattern(0x60000, 2);
+    std::memcpy(expected.data() + 7680, data.data(), data.size());
+    EXPECT_EQ(mnvData(MNV_MAIN_PATH), expected);
     EXPECT_TRUE(log.contains("too short item total len: 11"));
     // 130816 is 0x1FF00, the offset of the fourth case.
     EXPECT_TRUE(log.contains("VRD partition will overflow offest:130816, length:512:"));
